The draw path tests confirm which path each kind of draw takes, but they barely check where its vertices go. The rotated rectangle is judged by a vertex count alone, and the upright quad, the mirrored stretch and the strip under a blend graph are judged by one or two vertices. A misplaced corner could pass unnoticed. Please make these cases account for all four corners. Also cover a successful plain draw, a stretch mirrored top to bottom and a stretch to no height, and confirm that directly drawn quads leave nothing in the batch.

These tests are good at naming the path a draw takes and weak at saying what the draw contains. The rotated rectangle expects a batch count of 6 and no indexed draw, and then stops. Six vertices all written at the same point would satisfy it. That is the gap I want to close, because a back end that picks the right path and writes a wrong corner is still broken.

The other cases look at vertices, but only at a few. The upright quad reads the vertex at index 3 and expects (73.5, 83.5). The strip under a blend graph reads the first vertex only. The mirrored stretch reads the x of two vertices and the u of one, and it never reads a y. For each of these draws, at least two of the four corners can therefore be wrong in some coordinate without a failure.

The upright quad shows this with values. Its corners are (10, 20), (74, 20), (10, 84) and (74, 84). Under the present lines, a top-left vertex at (0, 0) passes, since only index 3 is read. Under the new lines the positions must be (9.5, 19.5), (73.5, 19.5), (9.5, 83.5) and (73.5, 83.5). With the stray vertex at (0, 0), the corner (9.5, 19.5) loses a vertex, and the number of vertices found on corners falls below 6.

The strip is the second example. The quad is given as (10.9, 20.7), (50.2, 22.0), (12.0, 60.5) and (55.0, 66.0), and only the truncation of the first corner to (10, 20) is checked today. If the top-right corner kept its fraction and went out as 50.2 rather than 50, nothing would notice. The new lines expect `PlaceQuadCorner` of (10, 20), (50, 22), (12, 60) and (55, 66), so a difference of 0.2 in x fails against a tolerance of 0.01.

I want a single check for all of this, `ExpectOnCorners`. It takes a list of vertices and four corners, counts how many vertices lie on each corner, requires at least one per corner, and requires the counts to add up to the number of vertices. The second condition catches a vertex that lies off every corner. It relies on the four corners being distinct, which holds for every quad used here.

The obvious alternative is to compare vertices one by one in a fixed order. I decide against it because the existing checks pin only some positions in the batch: index 0 and 1 for the stretch and index 3 for the upright quad. Which corners the last two of the six vertices repeat is a free choice of the batch code, and a test about placement should not break when that choice changes. The indexed expectations that exist today stay as they are, next to the new check.

The helper is a template because it meets two kinds of data. Batched vertices become a small `TexturedVertex` struct: four floats, a colour word, then u and v. Its size is 28 bytes, which agrees with the step of 28 and the u offset of 20 that the tests already use. The strip has a stride of 40 and I need only positions from it, so I read each one into a `QuadCorner`, stepping by the recorded `call.c`. Both types have x and y, and that is all the helper touches.

A fixture method, `BatchedVertices`, copies the pending vertices out of `buffers[0][1]`, the same buffer the tests read directly today. It replaces the byte arithmetic with named fields. Where a test then indexes into the result, I assert that it holds 6 vertices first, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

Expected positions come from two different rules, and mixing them up would be easy. The declarations in `device_draw.h` say that free four-corner draws place corners as `PlaceQuadCorner` does, while plain and stretched draws put theirs on pixel edges. So the rotated rectangle and the strip are compared with the results of `PlaceQuadCorner`, whose exact offset I do not write down. The upright quad, the stretches and the plain draw are compared with literal values half a pixel below the given coordinates, as the existing 73.5 and 39.5 already are.

Mirroring needs more than positions, because a mirrored image covers the same four corners as an upright one. Today the reversed stretch from 40 to 8 checks that u is 0 at the first vertex. I add that every vertex left of x = 20 has u above 0.5 and every other vertex does not. With positions at 7.5 and 39.5, that separates the two sides clearly, and it does not depend on vertex order or on the exact u at the far edge.

The vertical direction has no case at all, so I add a stretch from (8, 37) to (40, 5). Its corners must sit at y 36.5 and 4.5, and the vertices at 4.5 must carry the larger v. The refusal case has the same asymmetry: it tries equal x values only, although the declaration also promises -1 for equal y values. I add a stretch from (5, 5) to (40, 5) and expect the batch to be empty after both refusals. The test's name grows to mention height.

The plain draw, `PutGraphByDevice`, appears here only in the test without a device, where it must return -1. A successful call deserves a case, since it is the simplest draw of a rectangle. At (10, 20) with the 32 x 32 graph, the corners should be 9.5 and 41.5 in x and 19.5 and 51.5 in y, and u and v should grow to the right and downwards. I pass the same position as integers and as floats, so the case does not hinge on which pair the last argument selects.

The paths themselves can also be stated more sharply. `device_draw.h` says that a general quad and a quad under a blend graph are drawn at once, so after either of them the batch count should be 0. For the trapezoid I also expect no `DrawPrimitiveUP`. The rotated rectangle is the reverse: its vertices are pending, so no `DrawPrimitiveUP` should be recorded yet. Together these rule out a quad that is both drawn directly and left in the batch.

I leave the grid's 64 vertices unread. The recorded call has a single pointer, and whether it holds the vertices or the indices for an indexed draw still has to be checked in the recording device, so a position check there would rest on a guess. The primitive count of 122 and the vertex count of 64 continue to describe that draw. What the tests should pin down is the corners of the batched draws and of the strip, the direction of the texture coordinates in the plain and mirrored draws, and an empty batch after a direct draw.

@@ -5,7 +5,10 @@
 // device (direct3d9/device_draw_test, graphics/device_scene_test).
 #include "direct3d9/device_draw.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 #include "support/recording_device_ops.h"
 
 namespace {
+
+// A batched vertex with one texture, as it lies in the buffer.
+struct TexturedVertex {
+  float x, y, z, rhw;
+  uint32_t color;
+  float u, v;
+};
+
+// Each of the four distinct corners carries a vertex and no vertex lies off
+// them; the order of the vertices is left open.
+template <typename Vertex>
+void ExpectOnCorners(const std::vector<Vertex>& vertices, const QuadCorner (&corners)[4]) {
+  size_t placed = 0;
+  for (const QuadCorner& corner : corners) {
+    size_t here = 0;
+    for (const Vertex& vertex : vertices) {
+      if (fabsf(vertex.x - corner.x) < 0.01f && fabsf(vertex.y - corner.y) < 0.01f) ++here;
+    }
+    EXPECT_GT(here, 0u) << "no vertex at (" << corner.x << ", " << corner.y << ")";
+    placed += here;
+  }
+  EXPECT_EQ(placed, vertices.size());
+}
 
 // A 32 x 32 graph of one 32 x 32 texture piece, built by hand.
 class DeviceDrawPathsTest : public RecordingDeviceTest {
@@ -46,6 +72,13 @@
     graph_ = DeviceGraphOf(record_);
     LinkDeviceCoreHooks();
   }
+  // The pending vertices of the batch.
+  std::vector<TexturedVertex> BatchedVertices() const {
+    const VertexBatch& batch = GetDeviceStateCache().batch;
+    std::vector<TexturedVertex> vertices(static_cast<size_t>(batch.count));
+    memcpy(vertices.data(), batch.buffers[0][1], vertices.size() * sizeof(TexturedVertex));
+    return vertices;
+  }
   int texture_ = 0;
   GraphTexturePiece texturePiece_ = {};
   GraphOriginalImage original_ = {};
@@ -59,11 +92,18 @@
   ASSERT_EQ(PutGraphQuadFloatByDevice(100, 50, 150, 100, 50, 100, 100, 150, graph_, 0), 0);
   EXPECT_EQ(GetDeviceStateCache().batch.count, 6);
   EXPECT_EQ(ops_.Count("DrawIndexedPrimitiveUP"), 0u);
+  EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
+  const QuadCorner corners[4] = {PlaceQuadCorner(100, 50), PlaceQuadCorner(150, 100),
+                                 PlaceQuadCorner(50, 100), PlaceQuadCorner(100, 150)};
+  ExpectOnCorners(BatchedVertices(), corners);
 }
 
 TEST_F(DeviceDrawPathsTest, ATrapezoidIsOneGridDrawOfSevenJoinedStrips) {
   ASSERT_EQ(PutGraphQuadFloatByDevice(100, 50, 140, 50, 60, 150, 180, 150, graph_, 0), 0);
   ASSERT_EQ(ops_.Count("DrawIndexedPrimitiveUP"), 1u);
+  // Drawn at once: nothing of it goes through the batch.
+  EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
+  EXPECT_EQ(GetDeviceStateCache().batch.count, 0);
   for (const DeviceCall& call : ops_.calls) {
     if (call.name != "DrawIndexedPrimitiveUP") continue;
     EXPECT_EQ(call.a, static_cast<uint32_t>(D_D3DPT_TRIANGLESTRIP));
@@ -76,11 +116,12 @@
 TEST_F(DeviceDrawPathsTest, AnUprightQuadWithIntegerCornersIsAStretchedDraw) {
   ASSERT_EQ(PutGraphQuadByDevice(graph_, 10, 20, 74, 20, 10, 84, 74, 84, 0), 0);
   EXPECT_EQ(GetDeviceStateCache().batch.count, 6);
-  float x, y;
-  memcpy(&x, GetDeviceStateCache().batch.buffers[0][1] + 3 * 28, 4);
-  memcpy(&y, GetDeviceStateCache().batch.buffers[0][1] + 3 * 28 + 4, 4);
-  EXPECT_FLOAT_EQ(x, 73.5f);
-  EXPECT_FLOAT_EQ(y, 83.5f);
+  const std::vector<TexturedVertex> vertices = BatchedVertices();
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(vertices[3].x, 73.5f);
+  EXPECT_FLOAT_EQ(vertices[3].y, 83.5f);
+  const QuadCorner corners[4] = {{9.5f, 19.5f}, {73.5f, 19.5f}, {9.5f, 83.5f}, {73.5f, 83.5f}};
+  ExpectOnCorners(vertices, corners);
 }
 
 TEST_F(DeviceDrawPathsTest, UnderABlendGraphAFreeQuadIsAStripOnTruncatedCorners) {
@@ -98,30 +139,59 @@
     EXPECT_EQ(call.a, static_cast<uint32_t>(D_D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(call.b, 2u);
     EXPECT_EQ(call.c, 40u);  // with the blend texture's coordinates
-    float x, y;
-    memcpy(&x, call.pointer, 4);
-    memcpy(&y, static_cast<const uint8_t*>(call.pointer) + 4, 4);
+    std::vector<QuadCorner> strip(4);
+    for (size_t i = 0; i < strip.size(); ++i) {
+      memcpy(&strip[i], static_cast<const uint8_t*>(call.pointer) + i * call.c, sizeof strip[i]);
+    }
     // (10.9, 20.7) truncates to (10, 20), a pixel centre, placed as every
     // quad's corner is: no half-pixel shift, so the strip falls on the
-    // software picture.
-    const QuadCorner placed = PlaceQuadCorner(10, 20);
-    EXPECT_FLOAT_EQ(x, placed.x);
-    EXPECT_FLOAT_EQ(y, placed.y);
-  }
-}
-
-TEST_F(DeviceDrawPathsTest, AStretchToNoWidthIsRefusedAndReversedCornersMirror) {
+    // software picture. The other corners truncate alike.
+    const QuadCorner corners[4] = {PlaceQuadCorner(10, 20), PlaceQuadCorner(50, 22),
+                                   PlaceQuadCorner(12, 60), PlaceQuadCorner(55, 66)};
+    EXPECT_FLOAT_EQ(strip[0].x, corners[0].x);
+    EXPECT_FLOAT_EQ(strip[0].y, corners[0].y);
+    ExpectOnCorners(strip, corners);
+  }
+  EXPECT_EQ(GetDeviceStateCache().batch.count, 0);
+}
+
+TEST_F(DeviceDrawPathsTest, AStretchToNoWidthOrHeightIsRefusedAndReversedCornersMirror) {
   EXPECT_EQ(PutGraphStretchedByDevice(5, 5, 5, 40, 5, 5, 5, 40, graph_, 0, 1), -1);
+  EXPECT_EQ(PutGraphStretchedByDevice(5, 5, 40, 5, 5, 5, 40, 5, graph_, 0, 1), -1);
+  EXPECT_EQ(GetDeviceStateCache().batch.count, 0);
   ASSERT_EQ(PutGraphStretchedByDevice(40, 5, 8, 37, 40, 5, 8, 37, graph_, 0, 1), 0);
-  const uint8_t* v = GetDeviceStateCache().batch.buffers[0][1];
-  float x0, x1, u0;
-  memcpy(&x0, v, 4);
-  memcpy(&x1, v + 28, 4);
-  memcpy(&u0, v + 20, 4);
+  const std::vector<TexturedVertex> vertices = BatchedVertices();
+  ASSERT_EQ(vertices.size(), 6u);
   // The top-left corner of the image is drawn at the right.
-  EXPECT_FLOAT_EQ(x0, 39.5f);
-  EXPECT_FLOAT_EQ(x1, 7.5f);
-  EXPECT_FLOAT_EQ(u0, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[0].x, 39.5f);
+  EXPECT_FLOAT_EQ(vertices[1].x, 7.5f);
+  EXPECT_FLOAT_EQ(vertices[0].u, 0.0f);
+  const QuadCorner corners[4] = {{39.5f, 4.5f}, {7.5f, 4.5f}, {39.5f, 36.5f}, {7.5f, 36.5f}};
+  ExpectOnCorners(vertices, corners);
+  for (const TexturedVertex& vertex : vertices) {
+    EXPECT_EQ(vertex.u > 0.5f, vertex.x < 20.0f);
+  }
+}
+
+TEST_F(DeviceDrawPathsTest, ABottomUpStretchMirrorsTheImageVertically) {
+  ASSERT_EQ(PutGraphStretchedByDevice(8, 37, 40, 5, 8, 37, 40, 5, graph_, 0, 1), 0);
+  const QuadCorner corners[4] = {{7.5f, 36.5f}, {39.5f, 36.5f}, {7.5f, 4.5f}, {39.5f, 4.5f}};
+  ExpectOnCorners(BatchedVertices(), corners);
+  // The top of the image is drawn at the bottom.
+  for (const TexturedVertex& vertex : BatchedVertices()) {
+    EXPECT_EQ(vertex.v > 0.5f, vertex.y < 20.0f);
+  }
+}
+
+TEST_F(DeviceDrawPathsTest, APlainDrawIsAnUprightRectangleOfTheGraphsSize) {
+  ASSERT_EQ(PutGraphByDevice(graph_, 10, 20, 10, 20, 0, 1), 0);
+  EXPECT_EQ(GetDeviceStateCache().batch.count, 6);
+  const QuadCorner corners[4] = {{9.5f, 19.5f}, {41.5f, 19.5f}, {9.5f, 51.5f}, {41.5f, 51.5f}};
+  ExpectOnCorners(BatchedVertices(), corners);
+  for (const TexturedVertex& vertex : BatchedVertices()) {
+    EXPECT_EQ(vertex.u > 0.5f, vertex.x > 25.0f);
+    EXPECT_EQ(vertex.v > 0.5f, vertex.y > 35.0f);
+  }
 }
 
 TEST_F(DeviceDrawPathsTest, WithoutADeviceEveryBackEndRefuses) {
